The exported entry points spell out the same facts several times. Those with a result name its type in the signature, again in the zero passed as the neutral result, and once more in a cast around the call. `OnCommand` and `OnEvents`, which return nothing, still pass a dummy 0 and end their lambda with `return 0;`. This hides the one call that matters and lets the repeated types drift apart. Each entry point should state its result type once at the guard and otherwise show just its call. What the host receives, including after an exception, must stay the same, as must the trace text.

Every host call here goes through `Guarded`, which forwards to `CallEntryPoint` with a neutral value, the call and a report lambda that traces the entry point's name. The barrier itself is sound. The awkwardness is in what `Guarded` asks of its callers: a neutral value whose type fixes `Result`, and a callable whose return value converts to that type.

For the entry points with a result, this means writing the type twice inside the body, in addition to the signature. `QueryStatus` passes `BOOL{0}` and then wraps the call in `static_cast<BOOL>`. `PlugInProc` does the same with `LRESULT`, and the three id getters do it with `UINT`. Nothing ties the two spellings together. If someone wrote `LRESULT{0}` next to a cast to `UINT`, the code would still compile, because `CallEntryPoint` simply returns `call()` as its `Result`, and a wide answer could be truncated on the way. The neutral value is also zero in each of these places, so passing it tells the reader nothing new.

The entry points without a result have the opposite problem. `OnCommand` and `OnEvents` are `void`, but `CallEntryPoint` needs a value to return, so both pass a literal 0, return another 0 from the lambda and drop the result. That is a detail of the helper leaking into its callers. A reader has to work out that neither zero ever reaches the host.

I make the result type an explicit template argument of `Guarded` and drop the `neutral` parameter. `Guarded` then builds the neutral value as `Result{}`, which is zero for `BOOL`, `UINT` and `LRESULT`, and applies the `static_cast<Result>` itself. One type argument now decides both the neutral answer and the conversion, so the two cannot disagree. For `void`, an `if constexpr` branch on `std::is_void_v<Result>` supplies the dummy integer to `CallEntryPoint` in one place. This needs `<type_traits>`, and `if constexpr` fits the C++17 that the program's headers already rely on.

I consider deducing `Result` from the lambda, which would remove even the type argument. I prefer not to, because the application object answers in fixed-width and pointer-sized standard types while the exports answer in Windows types. On a 32-bit build `LRESULT` and `std::intptr_t` are typically different types of the same size. Naming the host's type at the guard keeps that conversion deliberate. Teaching `CallEntryPoint` about `void` would also work, but it is shared framework code with a clear contract, and the repetition belongs to the exports. A macro generating the entry points would save more lines, but it would hide the signatures the host depends on.

Take `GetMenuTextID` as an example. The application object answers 1. Under the present lines the lambda casts that to `UINT` and the host gets 1; if the call throws, the host gets `UINT{0}`, which is 0. Under the new lines the lambda returns the 1 unchanged, `Guarded<UINT>` casts it and the host gets 1; if the call throws, `UINT{}` gives 0 again. For `OnCommand`, a normal call makes `CallEntryPoint` return 0 to a caller that ignores it, both before and after. If the call throws, the trace reads "OnCommand: exception caught, call abandoned" in both versions, since the format string and the name passed to it stay as they are.

The edge cases are mostly about types. The `void` branch must not instantiate `Result{}` or a cast of the call's value, and `if constexpr` inside a template ensures that the discarded branch is not instantiated. The wrapper lambdas capture `call` by reference, which is safe because `CallEntryPoint` runs them before `Guarded` returns. The conversion now happens in the wrapper lambda, which still runs inside the `try` of `CallEntryPoint`, so the barrier covers as much as it did. `Guarded` also stays `noexcept`.

In `QueryStatus`, the `reinterpret_cast` of `checked` has to remain at the call, because it converts an argument and not the result. The `static_assert` on the size of `BOOL` stays with it, since it justifies that cast. The signatures and calling conventions of the exports do not change, so the host should notice nothing.

The end-to-end tests load the library and already expect `GetMenuTextID` to answer 0 as the neutral answer and 1 normally, and `PlugInProc` to answer 1 for request 2310. Those are the right facts to pin down, because they go through the exports, whereas the unit tests drive the application object directly. A useful companion check is that `OnCommand` and `OnEvents` return normally to the host when their call throws, because they take the separate `void` branch.

@@ -3,6 +3,8 @@
 // which would end the editor: one that reaches an entry point is traced and the entry point returns
 // its neutral result.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/win32/Framework.h"
 #include "platform/win32/HandleCast.h"
@@ -19,10 +21,22 @@
   return wordpluck::win32::FromNative<wordpluck::WindowHandle>(window);
 }
 
+// Runs the call of the entry point named entry. Result is the type the host gets: the call's answer is
+// converted to it, and its zero is the neutral result. It is void for an entry point that answers nothing.
 template <typename Result, typename Call>
-Result Guarded(const wchar_t* entry, Result neutral, Call call) noexcept {
-  return wordpluck::win32::CallEntryPoint(
-      neutral, call, [entry] { theApp.DebugPrint(L"%s: exception caught, call abandoned\n", entry); });
+Result Guarded(const wchar_t* entry, Call call) noexcept {
+  const auto report = [entry] { theApp.DebugPrint(L"%s: exception caught, call abandoned\n", entry); };
+  if constexpr (std::is_void_v<Result>) {
+    // CallEntryPoint always answers a value: this one is dropped.
+    const auto answerZero = [&call] {
+      call();
+      return 0;
+    };
+    wordpluck::win32::CallEntryPoint(0, answerZero, report);
+  } else {
+    const auto convert = [&call] { return static_cast<Result>(call()); };
+    return wordpluck::win32::CallEntryPoint(Result{}, convert, report);
+  }
 }
 
 }  // namespace
@@ -37,43 +51,35 @@
 extern "C" {
 
 void WINAPI OnCommand(HWND window) {
-  Guarded(L"OnCommand", 0, [&] {
-    theApp.OnCommand(ToHandle(window));
-    return 0;
-  });
+  Guarded<void>(L"OnCommand", [&] { theApp.OnCommand(ToHandle(window)); });
 }
 
 BOOL WINAPI QueryStatus(HWND window, LPBOOL checked) {
   static_assert(sizeof(BOOL) == sizeof(std::int32_t), "BOOL is a 32-bit value");
-  return Guarded(L"QueryStatus", BOOL{0}, [&] {
-    return static_cast<BOOL>(theApp.QueryStatus(ToHandle(window), reinterpret_cast<std::int32_t*>(checked)));
+  return Guarded<BOOL>(L"QueryStatus", [&] {
+    return theApp.QueryStatus(ToHandle(window), reinterpret_cast<std::int32_t*>(checked));
   });
 }
 
 void WINAPI OnEvents(HWND window, UINT events, LPARAM value) {
-  Guarded(L"OnEvents", 0, [&] {
-    theApp.OnEvents(ToHandle(window), events, value);
-    return 0;
-  });
+  Guarded<void>(L"OnEvents", [&] { theApp.OnEvents(ToHandle(window), events, value); });
 }
 
 UINT WINAPI GetMenuTextID() {
-  return Guarded(L"GetMenuTextID", UINT{0}, [] { return static_cast<UINT>(theApp.GetMenuTextID()); });
+  return Guarded<UINT>(L"GetMenuTextID", [] { return theApp.GetMenuTextID(); });
 }
 
 UINT WINAPI GetStatusMessageID() {
-  return Guarded(L"GetStatusMessageID", UINT{0},
-                 [] { return static_cast<UINT>(theApp.GetStatusMessageID()); });
+  return Guarded<UINT>(L"GetStatusMessageID", [] { return theApp.GetStatusMessageID(); });
 }
 
 UINT WINAPI GetBitmapID() {
-  return Guarded(L"GetBitmapID", UINT{0}, [] { return static_cast<UINT>(theApp.GetBitmapID()); });
+  return Guarded<UINT>(L"GetBitmapID", [] { return theApp.GetBitmapID(); });
 }
 
 LRESULT WINAPI PlugInProc(HWND window, UINT request, WPARAM wParam, LPARAM lParam) {
-  return Guarded(L"PlugInProc", LRESULT{0}, [&] {
-    return static_cast<LRESULT>(theApp.PlugInProc(ToHandle(window), request, wParam, lParam));
-  });
+  return Guarded<LRESULT>(
+      L"PlugInProc", [&] { return theApp.PlugInProc(ToHandle(window), request, wParam, lParam); });
 }
 
 }  // extern "C"
